The note editing benchmarks time a keyboard transpose, but not taking it back or doing it again. Add a benchmark of undoing and redoing a move of 1 and of 100 notes on the million-event track, so a slowdown there shows up too.

The list at the top of the benchmarks covers beginning a drag, moving notes as a command of its own, and thinning the volume row, but it has no entry for undo or redo. BM_MoveNotesAlone measures the forward direction only. The sequence promises that Undo puts the song back exactly and that Redo does the command again exactly. On a long track either one could cost something quite different from the move itself, probably because the track has to be put back in order and the data derived from it refreshed. Today that cost could grow without any figure here changing.

I make the move once before the timing starts, and each iteration then calls Undo followed by Redo. The pair leaves the song as it was when the iteration began, so every iteration does the same work and the history does not grow. I considered timing Undo alone, with Redo between PauseTiming and ResumeTiming, but that adds the pause overhead to every iteration and leaves redo unmeasured. The price of the pair is that one figure covers both directions, so a regression in it still has to be traced to one of them.

The main risk is a benchmark that measures nothing. If the move recorded no command, Undo and Redo would probably return at once and the result would look excellent. I therefore check LastCommand after the move and end with SkipWithError when it is null. The list of notes is used only for that first move and never after an Undo, so the loop does not rely on those pointers. The event count is reported as a counter, to show the size of the track behind the figure.

With the filter BM_UndoRedoMove, the program has nothing to run at present. With the new benchmark the filter selects two cases, notes:1 and notes:100, the same sizes that BM_MoveNotesAlone uses, so the two can be compared directly. A notes:100 iteration takes back one command that moved 100 notes up a semitone and then does it again; it does not undo 100 separate commands. The description at the top gets a matching entry.

@@ -4,6 +4,7 @@
 //   BM_DragStep/notes:N       one step of a drag of N notes (begun once, outside the timing)
 //   BM_BeginDrag/notes:N      beginning a drag of N notes and ending it
 //   BM_MoveNotesAlone/notes:N a move of N notes as a command of its own (keyboard transpose)
+//   BM_UndoRedoMove/notes:N   undoing such a move of N notes and doing it again
 //   BM_ThinRow                thinning the volume row (62.5 ms apart) with a 100 ms threshold
 //                             (the track loaded anew each time, untimed)
 //   BM_DrawLine               a ramp of one bar on the volume row, as one command
@@ -101,6 +102,24 @@
 }
 BENCHMARK(BM_MoveNotesAlone)->ArgName("notes")->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond);
 
+void BM_UndoRedoMove(benchmark::State& state) {
+    auto seq = loadSong();
+    TTrack& track = seq->Track(1);
+    const auto notes = middleNotes(track, static_cast<int>(state.range(0)));
+    // One move, made outside the timing: each iteration takes it back and does it again.
+    benchmark::DoNotOptimize(seq->MoveNotes(track, notes, 1, 0));
+    if (!seq->LastCommand()) {
+        state.SkipWithError("the move left no command to undo");
+        return;
+    }
+    for (auto _ : state) {
+        seq->Undo();
+        seq->Redo();
+    }
+    state.counters["events"] = track.Count();
+}
+BENCHMARK(BM_UndoRedoMove)->ArgName("notes")->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond);
+
 void BM_ThinRow(benchmark::State& state) {
     int removed = 0;
     for (auto _ : state) {
